When reading a frame's text, printing, making a PDF or showing a file dialog goes wrong, the log says too little to find the cause. Frame text arrives empty without a reason, printing stops silently if the page cannot be measured, different capture failures share one message, and a PDF that cannot be written is not reported here. Unusable save filters and folder dialogs are dropped without a word. Please have the log state the specific cause in these cases, with the frame, browser or path concerned where known. What callbacks and panels receive must stay the same, and page text must not be logged.

These calls share one habit: they turn several different failures into one neutral outcome. That is right for the client, which needs a simple answer, but it leaves whoever reads the log with nothing to go on. I want to keep the outcomes and make the causes distinguishable at the point where they are still known.

VisitFrameString is the clearest case. One condition joins three facts: no frame, no script context, and a browser that is not in State::kRunning. All of them end in visitor->Visit(CefString()). Frames read their document through this function, so an application that asks for text receives the same empty string whether the browser has closed, the frame has gone, or the document has no context yet.

I split that condition into a short chain that picks a reason, and I test the state before the frame. The order matters for the message only, because any of the three still leads to the same empty visit. Tearing down a browser drops its frames, so a closed browser would otherwise probably be reported as a missing frame, which is true but misleading. The state also separates a closed browser from one whose page is not running yet.

The reply handler has the same problem one step later. It never looks at reply.ok(), and value_or("") makes an absent value look like a genuine empty string. If the expression yields the number 42, isString() is false and the visitor gets empty text; if the command fails, the visitor gets the same. In the new code a default Json::Value stands for the absent value, so isNull() identifies it, while the text computed from it is still empty.

With those values, 42 now logs that the expression gave a value that is not a string, and the visitor still gets an empty string. A result that really is an empty string logs nothing, because it is a valid answer. I deliberately leave the value out of the message: it is page content, and its kind is enough to explain the empty text.

Severity needs some thought here. Asking a closing browser or a frame without a document for its text is ordinary timing, so I log that at INFO. A command that fails, or an expression that yields no string, is less expected, so it gets WARNING. An application that polls a loading page therefore does not fill a log that is set to warnings.

In Print, a failed GetLayoutMetrics simply returns, so the user sees no panel and the log has no line. I add an error with the browser's identifier there. The handler already holds self, so the identifier costs nothing extra. The early return stays, because without the content size there is no clip to capture.

The capture step folds a failed command and undecodable Base64 into one nullopt with one message. I check shot.ok() first and decode afterwards, so each failure has its own text. The failed capture also names the requested size: for a page 1200 wide and 5000 high the line ends with 1200 x 5000, which is useful if very large pages turn out to be the ones that fail. The handler copies only the identifier and the two dimensions, not self, so the host is not kept alive any longer than before.

The last printing step hides a third failure. Image::FromEncodedData returns an empty image for data it cannot decode, and RunOperation returns false both when the user cancels and when nothing could be printed. Today both read "The page was not printed" at INFO. After a false result I ask operation.Page().IsEmpty(): an empty picture is an error that states the number of bytes, and anything else keeps the INFO line. I could test the image before running the operation and skip the panel, but that would change behaviour, so I only examine the result afterwards.

For PrintToPDF, the existing error covers a failed command and a successful reply without a stream, and it does not say which PDF was meant. The new message keeps the existing wording at its start, then adds the target path and which of the two happened. The path matters when an application writes several PDFs at once, since otherwise the lines cannot be matched to the requests.

Writing the stream can fail too, for instance when the target folder does not exist. That result goes straight into finished, which only tells the client, so a caller that passes no callback learns nothing here. I wrap finished in a small function that logs the path on failure and then passes the same ok value on. WriteStreamToFile calls it on its file thread; finished already posts to the UI thread, so the client sees no difference. Whether the writer logs a line of its own still has to be checked; if it does, the new line adds which PDF was affected.

The save panel quietly discards filters that do not start with a dot or that have nothing after it. With "pdf" and ".png", types holds only "png", so the user cannot choose the PDF type and nobody is told why. The list stays the same in the new code, but a warning quotes "pdf". With "pdf" alone, types ends up empty, which the panel treats as any type. That is the opposite of what the caller wanted, so I add a second warning for this case. An empty filter list is a legitimate request for any type and stays silent.

A folder dialog is answered as cancelled by design, which the interface documents. From the client's side, though, it looks as if the user closed a panel that never appeared. A warning in the remaining branch of the mode check, with the dialog's title, makes that visible without changing the empty list. I do not turn it into an error, because the request is handled as promised.

Tests should pin the outcomes first: empty text for a missing frame and for a non-string value, false for an unwritable PDF path, and types equal to "png" for the mixed filters. The panels' modal handlers make the dialog and print cases testable without a person. If the log output is checked as well, I would look for the distinguishing part of each message, and confirm that cancelling a print of a valid picture still logs at INFO while an undecodable picture logs at ERROR.

@@ -44,7 +44,14 @@
     const std::string extension = filter.ToString();
     if (extension.size() > 1 && extension[0] == '.')
       types.push_back(extension.substr(1));
+    else
+      LOG(WARNING) << "The save panel ignores the filter \"" << extension
+                   << "\": it is not an extension such as \".pdf\"";
   }
+  // To the panel an empty list means any type, which is not what a caller with filters asked for.
+  if (types.empty() && !accept_filters.empty())
+    LOG(WARNING) << "The save panel allows any file type: no filter of the "
+                 << accept_filters.size() << " given can be used";
   panel.SetAllowedFileTypes(types);
   const std::string path = panel.RunModal();
   return path.empty() ? std::vector<CefString>() : std::vector<CefString>{path};
@@ -68,9 +75,19 @@
   // task runs.
   OnUi([this, frame_id, expression, visitor] {
     CefRefPtr<FrameImpl> frame = FindFrame(frame_id);
+    // The state is looked at first: a closed browser has lost its frames too, and a missing frame
+    // would then hide the real cause.
+    const char* obstacle = nullptr;
+    if (state_ != State::kRunning)
+      obstacle = state_ == State::kClosed ? "the browser has closed" : "the page does not run yet";
+    else if (!frame)
+      obstacle = "the page has no such frame";
+    else if (!frame->context_id())
+      obstacle = "the frame has no script context";
     // The visitor is called even when there is nothing to evaluate in, so a caller waiting for the
     // text gets an empty string.
-    if (!frame || !frame->context_id() || state_ != State::kRunning) {
+    if (obstacle) {
+      LOG(INFO) << "No text of frame " << frame_id << ": " << obstacle;
       visitor->Visit(CefString());
       return;
     }
@@ -79,10 +96,21 @@
     connection_->Send(runtime::Evaluate{.expression = expression,
                                         .context_id = *frame->context_id(),
                                         .return_by_value = true},
-                      frame->session_id(), [visitor](const auto& reply) {
-                        // A result without a value, or one that is not a string, reaches the
-                        // visitor as empty text.
-                        const Json::Value value = reply.result.result.value.value_or("");
+                      frame->session_id(), [visitor, frame_id](const auto& reply) {
+                        // A failed command, a result without a value and one that is not a string
+                        // all reach the visitor as empty text, so the log tells them apart. The
+                        // value itself is page content and stays out of the log.
+                        const Json::Value value =
+                            reply.result.result.value.value_or(Json::Value());
+                        if (!reply.ok())
+                          LOG(WARNING) << "No text of frame " << frame_id
+                                       << ": the engine did not evaluate the expression";
+                        else if (value.isNull())
+                          LOG(WARNING) << "No text of frame " << frame_id
+                                       << ": the expression gave no value";
+                        else if (!value.isString())
+                          LOG(WARNING) << "No text of frame " << frame_id
+                                       << ": the expression gave a value that is not a string";
                         const std::string text = value.isString() ? value.asString() : "";
                         // Visit is posted instead of being called from the reply handler, so that
                         // the client is called on the UI thread.
@@ -105,8 +133,11 @@
     // command through it.
     CefRefPtr<BrowserHostImpl> self = this;
     SendToPage(page::GetLayoutMetrics{}, [self](const auto& metrics) {
-      if (!metrics.ok())
+      if (!metrics.ok()) {
+        LOG(ERROR) << "The page could not be measured for printing in browser "
+                   << self->GetIdentifier();
         return;
+      }
       const cef_engine::protocol::dom::Rect& size = metrics.result.css_content_size;
       // The clip spans the whole content, not just the visible part, which is why
       // capture_beyond_viewport is set: a page 1200 wide and 5000 high is captured in full from an
@@ -116,22 +147,34 @@
               .format = page::CaptureScreenshot::Format::kPng,
               .clip = page::Viewport{.width = size.width, .height = size.height, .scale = 1},
               .capture_beyond_viewport = true},
-          [](const auto& shot) {
-            // A failed capture and data that is not valid Base64 both end as nullopt and share the
-            // error path below.
-            std::optional<std::string> png = shot.ok() ? DecodeBase64(shot.result.data)
-                                                       : std::nullopt;
+          [browser_id = self->GetIdentifier(), width = size.width,
+           height = size.height](const auto& shot) {
+            // The size is logged because the clip spans the whole content and may be very large.
+            if (!shot.ok()) {
+              LOG(ERROR) << "The page could not be drawn for printing in browser " << browser_id
+                         << ": the engine captured no picture of " << width << " x " << height;
+              return;
+            }
+            const std::optional<std::string> png = DecodeBase64(shot.result.data);
             if (!png) {
-              LOG(ERROR) << "The page could not be drawn for printing";
+              LOG(ERROR) << "The page could not be drawn for printing in browser " << browser_id
+                         << ": the captured picture is not valid Base64";
               return;
             }
             // The print operation belongs on the UI thread, so the decoded bytes travel there in
             // the task's own copy.
-            PostWork(TID_UI, [png] {
+            PostWork(TID_UI, [png, browser_id] {
               platform::PrintOperation operation(
                   platform::Image::FromEncodedData(png->data(), png->size()));
-              if (!operation.RunOperation())
-                LOG(INFO) << "The page was not printed";
+              if (operation.RunOperation())
+                return;
+              // The operation also fails when the user cancels it, which is no error; a picture
+              // that could not be decoded is one.
+              if (operation.Page().IsEmpty())
+                LOG(ERROR) << "The page could not be drawn for printing in browser " << browser_id
+                           << ": the " << png->size() << " bytes captured are not a picture";
+              else
+                LOG(INFO) << "The page was not printed in browser " << browser_id;
             });
           });
     });
@@ -166,10 +209,18 @@
       // A successful reply without a stream handle counts as a failure too, since there would be
       // nothing to write.
       if (!reply.ok() || !reply.result.stream) {
-        LOG(ERROR) << "The engine made no PDF of the page";
+        LOG(ERROR) << "The engine made no PDF of the page for \"" << file << "\": "
+                   << (reply.ok() ? "its reply has no stream" : "the command failed");
         return finished(false);
       }
-      WriteStreamToFile(connection, session_id, *reply.result.stream, file, finished);
+      // A failed write is logged here, as `finished` tells nobody when there is no callback.
+      WriteStreamToFile(connection, session_id, *reply.result.stream, file,
+                        [file, finished](bool ok) {
+                          if (!ok)
+                            LOG(ERROR) << "The PDF of the page could not be written to \"" << file
+                                       << "\"";
+                          finished(ok);
+                        });
     });
   });
 }
@@ -187,6 +238,9 @@
       paths = SavePath(title_text, start, accept_filters);
     else if (mode != FILE_DIALOG_OPEN_FOLDER)
       paths = OpenPaths(mode);
+    else
+      LOG(WARNING) << "The file dialog \"" << title_text
+                   << "\" is answered as cancelled: choosing a folder is not offered";
     // Runs in the same UI task once the panel has closed; an empty list tells the client that no
     // path was chosen.
     if (callback)
